Spaces directly before a '\n' are lost: the first line of "a \nb" comes out as wide as "a", while "a " at the end of a label keeps its space. Spaces before a newline should count on their line too, so that measured size and alignment are consistent.

BreakLines holds spaces back in the spaces vector until it knows what follows them. When a word follows and fits, they are appended to the current line, and when the text ends, the last loop appends them as well. The Newline branch is the exception: it starts the new line and calls spaces.clear(), so the held spaces never reach any line. The comment above the last loop says that spaces before a '\n' or the end still count on their line, so the intent is already stated and the code meets only half of it.

Take a word "a" that is 20 wide and a space that is 5 wide. At the end of the text, "a " gives a line 25 wide. In "a \nb" the first line is only 20 wide today, and it becomes 25 once the spaces are placed before the line is closed. Similarly, a line that holds just one space before a '\n' is empty today with width 0, and it becomes a line with one piece, 5 wide. The Text component uses both Measure and Build, so its measured size can grow for such labels, and centred or right-aligned lines probably shift slightly. That follows from treating a trailing space as text.

Order matters in the Newline branch: the spaces have to be appended before lines.emplace_back(), otherwise they would indent the next line. Three places now need to put the held spaces on the last line, so I prefer one small local lambda, placeSpaces, that appends and clears, over a third copy of the loop. The alternative of dropping trailing spaces at the end of the text too would also be consistent, but it contradicts the comment and would change labels that work today.

The wrap case has to stay as it is: when a word does not fit and the line already has pieces, the spaces at that break are dropped, so this branch clears them itself. Spaces before a '\n' stay on their line even if they go past maxWidth, just as they do at the end of the text. Tests should pin down that "a \nb" has a first line as wide as "a ", that several spaces before a '\n' all count, that the following line gets no indent, and that a wrapped break still discards its spaces.

@@ -109,14 +109,19 @@
 std::vector<Line> BreakLines(const Context& c, const std::vector<Atom>& atoms, float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     std::size_t i = 0;
-    // Spaces are held back until the next word shows whether the line goes on; the pointers stay
-    // valid because atoms is not changed here.
+    // Spaces are held back until what follows shows whether they are kept: only a break made by
+    // wrapping drops them. The pointers stay valid because atoms is not changed here.
     std::vector<const Atom*> spaces;
+    // Puts the held spaces at the end of the last line, where they count towards its width.
+    const auto placeSpaces = [&lines, &spaces] {
+        for (const Atom* s : spaces) Append(lines.back(), *s);
+        spaces.clear();
+    };
     while (i < atoms.size()) {
         const Atom& a = atoms[i];
         if (a.kind == Atom::Newline) {
+            placeSpaces();  // before the new line starts, or they would indent it
             lines.emplace_back();
-            spaces.clear();
             ++i;
             continue;
         }
@@ -138,15 +143,15 @@
         // fit and "bb" moves down. An empty line takes the word however wide it is, since another
         // break would only leave a blank line.
         if (wrap && !fits && !line.pieces.empty()) {
-            lines.emplace_back();  // the spaces at the break are dropped
+            lines.emplace_back();
+            spaces.clear();  // the spaces at the break are dropped
         } else {
-            for (const Atom* s : spaces) Append(line, *s);
-        }
-        spaces.clear();
+            placeSpaces();
+        }
         for (; i < j; ++i) Append(lines.back(), atoms[i]);
     }
-    // Spaces before a '\n' or the end still count on their line (a trailing space is text).
-    for (const Atom* s : spaces) Append(lines.back(), *s);
+    // Spaces at the end count on their line, as those before a '\n' do (a trailing space is text).
+    placeSpaces();
     (void)c;
     return lines;
 }
